A resource that the service sends without a name ends up with an empty display name, so the operator cannot tell it from other nameless entries. When the name is missing or empty and the URL's path ends in a file name, show that file name instead. Names that the service does send stay as they are, as do nameless resources whose URL offers no file name.

ParseResourceList insists on a URL, because an element whose url reads as empty is skipped. It makes no such demand on the name: item.name is simply Utf8ToLocal of whatever MemberText returns for "name". MemberText gives empty text for an absent member, and also for an array or an object, so such a resource is kept with an empty display name. The item still has one piece of text that usually identifies it for a person, namely the last path segment of its URL.

I take the fallback from the URL rather than from module, type or md5. Several resources can share a module or a type, and an md5 means nothing to an operator. A fixed placeholder text would fill the cell, but two nameless entries would still look alike. Skipping nameless elements would be worse, since their URLs are still usable. The fallback belongs in ParseResourceList, because item.url is already filled there and the result can go through the same Utf8ToLocal call as a name from the service. A small helper in the unnamed namespace is enough, so no declaration changes.

The helper needs some care about what counts as a file name. It cuts the query and fragment first, because a slash or "://" inside a query would otherwise mislead the search. It then drops the scheme, so that the host of a URL without a path is not mistaken for a file. After that it requires a slash and takes what follows the last one. A trailing slash gives an empty result, and "." and ".." are refused because they name directories. Percent escapes stay as received: decoding them is a separate question, and an escaped name is still recognisable.

Take an element with url "http://media/files/intro.mp4?v=2" and no name. Today item.name is empty; with the fallback it becomes "intro.mp4", while item.url keeps its query. For url "http://media" or plain "u", item.name is empty today and remains so, because no slash is left once the scheme is gone. An element with name "Opening" keeps that name whatever its URL says. A name consisting only of spaces also counts as a name, since I test for emptiness alone.

Tests should pin down the plain case, the query and fragment cut, the host-only URL, the trailing slash, a bare "u", and a sent name winning over the URL. A name that arrives as an array should take the fallback too. Converted names are also used as file names in this program, so the caching side probably sees the new name as well. It still has to be checked whether that side treats an empty name specially, and how it copes with two resources that end in the same file name, although names sent by the service can already coincide in the same way.

@@ -26,6 +26,26 @@
     if (answered)
         *answered = ok;
     return ok ? root["data"] : Json::Value();
+}
+
+// The last path segment of `url`, without query and fragment: "http://h/a/b.mp4?v=2" gives
+// "b.mp4". Empty when the URL has no path or its path names no file. Percent escapes stay as
+// received. The result points into `url`.
+std::string_view FileNameFromUrl(std::string_view url)
+{
+    // The query goes first, as it may hold slashes and even "://" itself.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without its scheme, a URL that is only a host has no slash left.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    const size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    url.remove_prefix(slash + 1);
+    if (url == "." || url == "..")
+        return {};
+    return url;
 }
 
 }  // namespace
@@ -75,7 +95,11 @@
         // Skipping entries without a URL keeps ResourceItem's never-empty url rule.
         if (item.url.empty())
             continue;
-        item.name = Utf8ToLocal(MemberText(element, "name"));
+        // A resource sent without a name is shown under the file name in its URL, if there is one.
+        std::string name = MemberText(element, "name");
+        if (name.empty())
+            name = FileNameFromUrl(item.url);
+        item.name = Utf8ToLocal(name);
         item.module = MemberText(element, "module");
         item.md5 = MemberText(element, "md5");
         item.type = MemberText(element, "type");
